When transmit_outstanding_message hands over a command that cannot go out, for example because its destination address does not convert, the trace still says the packet was sent. That hides why no reply comes. The trace should say "sent" only for packets that left, and "not sent" otherwise.

transmit_outstanding_message passes the chosen block to send_to_MG and then unconditionally traces "[Info] Packet (TransactionID: %d) sent." But send_to_MG can give up early: no packet is sent and no message box is printed for an address that does not convert or a packet the kernel does not give. It returns void, so the trace line cannot reflect the outcome. Anyone following the trace then waits for a reply to a packet that never existed.

send_to_MG is declared in the header as void and is also called directly for replies, so I don't want to change its signature. The outcome is already observable: msg_no advances in the printf that follows megaco_outer_packet_send, and the early returns use up no number. Reading msg_no before the call and comparing it afterwards therefore tells whether a packet left. Repeating the address check in transmit_outstanding_message would run the conversion twice, with its own trace lines, and would still miss a missing packet.

Take a block with transaction 7 and address "10.0.0", with msg_no at 5. At present the trace reports transaction 7 as sent although msg_no is still 5. With the comparison, 5 equals 5 and the trace reads "[Info] Packet (TransactionID: 7) not sent." With a convertible address and a packet from the kernel, msg_no becomes 6 and the existing "sent" line appears with its wording intact.

The comparison makes the position of that increment matter to a second function, so the comment beside it should say so; otherwise someone could move it ahead of an early return and break the trace. I leave the block where it is, because the queue's rule is that the head stays until its reply removes it, and dropping or retrying it is a separate decision. A test should turn VERBOSE on, transmit one block with "10.0.0" and one with a good address, and check both the trace line and msg_no.

@@ -144,7 +144,8 @@
     megaco_outer_packet_send(outer, dest_address, payload);
     std::printf("\n|%s\n", kMgcRuleDashes);
     // The number advances after the send, so the verbose box above shows the same one: with msg_no
-    // at 5 both print [5] and 6 is left. The early returns use up no number.
+    // at 5 both print [5] and 6 is left. The early returns use up no number, and
+    // transmit_outstanding_message relies on that to tell whether a packet went out.
     std::printf("| [%d] MGC just sent MG (IP: %s) the following message:\n", sv->msg_no++,
                 dest_ip_address);
     std::printf("|%s\n", kMgcRuleDashes);
@@ -177,8 +178,17 @@
         }
     }
     if (to_send != nullptr) {
+        const MgcStateBlock* sv = mgc_sv();
+        const int msg_no_before = sv->msg_no;
         send_to_MG(to_send->megaco_msg, to_send->dest_ip_address, to_send->ptr_msg_struct);
-        mgc_trace(kPlaceSendExit, "[Info] Packet (TransactionID: %d) sent.\n",
-                  to_send->transaction_id);
+        // The message number advances only when a packet has gone out. With an address that does
+        // not convert, for one, it stands still, and the trace must not claim a transmission.
+        if (sv->msg_no != msg_no_before) {
+            mgc_trace(kPlaceSendExit, "[Info] Packet (TransactionID: %d) sent.\n",
+                      to_send->transaction_id);
+        } else {
+            mgc_trace(kPlaceSendExit, "[Info] Packet (TransactionID: %d) not sent.\n",
+                      to_send->transaction_id);
+        }
     }
 }
